The accelerator tests leave room for regressions. OtherKeysPassThrough tries one accelerator letter without Ctrl and only counts key-downs, so a lost Ctrl flag goes unnoticed. No test mixes accelerators with ordinary keys in one queued burst, and the action bar test stops once Esc has returned the focus. Please cover plain o, p and c, the Ctrl flag the client receives, the order of commands and of keys typed ahead, and Ctrl+O after leaving the bar, which must itself send nothing. The QWL_USER test should also check that its command comes from an accelerator.

An accelerator test has two sides to guard: a stroke in the table must become a command and vanish as a key, and any other stroke must arrive as a key and produce no command. The present lines guard the first side better than the second. OtherKeysPassThrough sends a plain o and Ctrl+Q, checks that there is no WM_COMMAND, and adds up the WM_CHAR messages without KC_KEYUP. The sum has to be 2, and nothing else about those two messages is examined.

A bare sum hides a useful class of mistake. Suppose Ctrl+Q reached the client without KC_CTRL in its flags. The client would take it for a typed q, yet downs would still be 2 and the test would pass. With the new lines the client gets four key-downs, for o, p, c and Ctrl+Q, and the loop compares the presence of KC_CTRL with i == 3. The same mistake then makes the comparison false against true at index 3, and the message names stroke 3. A Ctrl flag wrongly left on the plain c would fail in the same way at index 2.

The plain letters matter because o is only one of the three letters that have a Ctrl accelerator. The test table holds o, p and c with AF_CHAR and AF_CONTROL, and F3 as a virtual key. A matcher that ignores the control bit for one entry, perhaps because of the order in which entries are searched, could go unseen when only o is tried. Sending all three costs one loop. I also widen the emptiness check from WM_COMMAND to WM_COMMAND, WM_HELP and WM_CLOSE, since none of these four strokes should produce any of them.

The next need is typing ahead. A user can press several keys before the program gets round to them, and then accelerators and ordinary keys wait in the same queue. The new test queues Ctrl+P, Ctrl+Q, F3, plain o and Ctrl+O, and pumps only once. The commands must be 31, 18 and 11 in that order, and exactly two key-downs must remain, the first with KC_CTRL and the second without it. A dropped stroke, a doubled command or a swapped pair would each break one of these expectations.

I deliberately do not compare the position of a command with that of a key. Whether the window manager turns the key into a command in place or posts a new message is its own affair, and I have no check that settles it, so asserting a common order would test an assumption. Order within the commands and order within the keys is what a program relies on, and both should hold with either scheme. A comment in the test says this, so that nobody later reads the omission as an oversight.

The action bar test ends when Esc has put the focus back on client_. Having the focus there is necessary for further typing, but it does not prove that the keyboard is fully released from the bar. So I continue from that point: first I check that entering and leaving the bar has sent no WM_COMMAND, WM_HELP or WM_CLOSE, and then Ctrl+O must give the single command 11. The emptiness check has to come before the new stroke, because the stroke adds a command of its own.

These checks share two small queries, the key-downs the client got and the commands that came from accelerators, so I want them in a fixture. At present AcceleratorTest is only an alias of ControlTest, so there is no place for them. A class derived from ControlTest keeps the suite name and every TEST_F line as it is. Putting the helpers into ControlTest itself would also work, but other control tests would then carry queries that concern only accelerators. Repeating the loops in each test would bring the KC_KEYUP condition back in several copies.

AcceleratorCommands returns the mp1 values and expects CMDSRC_ACCELERATOR in the low word of mp2 for each command on the way. ControlTest already has a query of this shape in NotifyCodes, which checks the sender while it collects the codes, so the style is familiar. Comparing whole vectors also covers the count and the order in one expectation, and a failure prints the list that actually came.

The QWL_USER test gains from this too. Its present lines require one command whose mp1 is 11, and they would accept that command with source 2, CMDSRC_MENU. With AcceleratorCommands the list must still be exactly 11, so the count and the id stay guarded, and a source of 2 now fails because the expected value is 3. The test is about the controls working normally in spite of the foreign pointer, so a command with the wrong origin should count as a failure there.

In the table-driven test, the loop that demands KC_KEYUP on each WM_CHAR becomes a check that KeyDowns is empty. The two are equivalent: the old loop fails exactly when some WM_CHAR lacks KC_KEYUP, and those are the messages KeyDowns collects. Key-ups remain allowed, which matters because releasing an accelerator key may still bring one to the client. The case name stays in the failure message.

One detail needs care: the size checks on the key-downs are ASSERT_EQ where elements are indexed afterwards, so a missing key ends the test instead of reading past the vector. In the typed-ahead test the expected vector stands in parentheses, since its commas would otherwise split the macro arguments. The headers already in use supply every type here, so no include changes.

@@ -4,7 +4,28 @@
 namespace ctltest {
 namespace {
 
-using AcceleratorTest = ControlTest;
+class AcceleratorTest : public ControlTest {
+ protected:
+  // The key-downs the client got as WM_CHAR, in order. A stroke may also bring a key-up, which is
+  // left out.
+  std::vector<Received> KeyDowns() const {
+    std::vector<Received> out;
+    for (const Received& r : Got({WM_CHAR})) {
+      if ((LOUSHORT(r.mp1) & KC_KEYUP) == 0) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The commands the client got, in order; each must come from an accelerator.
+  std::vector<ULONG> AcceleratorCommands() const {
+    std::vector<ULONG> out;
+    for (const Received& r : Got({WM_COMMAND})) {
+      EXPECT_EQ(LOUSHORT(r.mp2), CMDSRC_ACCELERATOR);
+      out.push_back(r.mp1);
+    }
+    return out;
+  }
+};
 
 TEST_F(AcceleratorTest, KeysBecomeCommandsForTheClient) {
   struct Case {
@@ -40,7 +61,7 @@
       EXPECT_EQ(LOUSHORT(got[0].mp2), CMDSRC_ACCELERATOR) << c.what;
     }
     // The key itself does not reach the client.
-    for (const Received& r : Got({WM_CHAR})) EXPECT_TRUE(LOUSHORT(r.mp1) & KC_KEYUP) << c.what;
+    EXPECT_TRUE(KeyDowns().empty()) << c.what;
   }
 }
 
@@ -57,9 +78,7 @@
   }
   session_->Char('o', KC_CTRL);
   Pump();
-  const auto commands = Got({WM_COMMAND});
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].mp1, 11u);
+  EXPECT_EQ(AcceleratorCommands(), std::vector<ULONG>{11});
   // Position 3 in the range 0 to 9 must read back, which shows that the scroll bar does not depend
   // on QWL_USER for its state.
   WinSendMsg(WinWindowFromID(frame, FID_VERTSCROLL), SBM_SETSCROLLBAR, MPFROMSHORT(3), MPFROM2SHORT(0, 9));
@@ -72,15 +91,33 @@
 
 TEST_F(AcceleratorTest, OtherKeysPassThrough) {
   MainFrame();
-  session_->Char('o');
+  // The letters of the Ctrl accelerators without Ctrl, then Ctrl+Q, which has no accelerator.
+  for (char c : {'o', 'p', 'c'}) session_->Char(c);
   session_->Char('q', KC_CTRL);
   Pump();
-  EXPECT_TRUE(Got({WM_COMMAND}).empty());
-  size_t downs = 0;
-  // A stroke may also bring a key-up, so only messages without KC_KEYUP count: one for the plain o
-  // and one for Ctrl+Q, which has no accelerator.
-  for (const Received& r : Got({WM_CHAR})) downs += (LOUSHORT(r.mp1) & KC_KEYUP) == 0;
-  EXPECT_EQ(downs, 2u);
+  EXPECT_TRUE(Got({WM_COMMAND, WM_HELP, WM_CLOSE}).empty());
+  const auto downs = KeyDowns();
+  ASSERT_EQ(downs.size(), 4u);
+  // Only the last stroke carries the Ctrl flag; without it the client would take it for a typed q.
+  for (size_t i = 0; i < downs.size(); ++i) {
+    EXPECT_EQ((LOUSHORT(downs[i].mp1) & KC_CTRL) != 0, i == 3) << "stroke " << i;
+  }
+}
+
+TEST_F(AcceleratorTest, KeysTypedAheadKeepTheirOrder) {
+  MainFrame();
+  session_->Char('p', KC_CTRL);
+  session_->Char('q', KC_CTRL);
+  session_->Key(VK_F3);
+  session_->Char('o');
+  session_->Char('o', KC_CTRL);
+  Pump();
+  // The order is checked among the commands and among the keys, not between the two kinds.
+  EXPECT_EQ(AcceleratorCommands(), (std::vector<ULONG>{31, 18, 11}));
+  const auto downs = KeyDowns();
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_TRUE(LOUSHORT(downs[0].mp1) & KC_CTRL);
+  EXPECT_FALSE(LOUSHORT(downs[1].mp1) & KC_CTRL);
 }
 
 TEST_F(AcceleratorTest, AltAloneEntersTheActionBar) {
@@ -97,6 +134,11 @@
   session_->Key(VK_ESC);
   Pump();
   EXPECT_EQ(session_->Focus(), client_);
+  // Entering and leaving the bar chooses nothing, and the accelerators work again afterwards.
+  EXPECT_TRUE(Got({WM_COMMAND, WM_HELP, WM_CLOSE}).empty());
+  session_->Char('o', KC_CTRL);
+  Pump();
+  EXPECT_EQ(AcceleratorCommands(), std::vector<ULONG>{11});
 }
 
 }  // namespace
